Checking the numbers of a data line in a raw model file reads the same characters several times. A sound state index is walked twice. A sound rate or value is validated, then measured three more times before it is converted. This happens for the numbers on every data line, so on large models the repeated work adds to the load time. Sound state indices, rates and values should be checked and converted without these repeated passes. Accepted numbers, parsed values, refusals and their message texts must stay exactly as they are.

`CheckIndex` and `CheckValue` handle the numbers of a data line. The loader and the distributed reader both call `ParseRawMatrixLine` and `ParseRawVectorLine`, which probably run these two checks for each field. A matrix line has two indices and a rate, so a model with millions of transitions repeats this work millions of times. Most of those lines are sound, so the accepting path is the one worth shortening.

`CheckIndex` makes two passes over a sound token. The first loop only establishes that each character is a digit, and the second loop computes the value and compares it with `kRawMaxIndex`. For the token `12345` that means five characters visited twice to arrive at 12345. The first loop also continues to the terminator after it has found a character that is not a digit, although the outcome is settled by then.

`CheckValue` does more redundant work. For `0.25`, `PlainDecimal` walks four characters to the terminator and returns only true, which throws away the position it has reached. `SplitExponent` then calls `strlen` twice on the same token, and the `from_chars` call needs a third `strlen` to find the end again. The number 0.25 is therefore read once to validate it, three times to measure it and once to convert it.

The `SplitExponent` call is also logically redundant. It is evaluated only when `PlainDecimal` has returned true, and it can be true only if the token ends in `e` or `E`. `PlainDecimal` refuses such a token, because it demands a digit after the exponent letter and its optional plus sign. For a rate written `2e-5`, the token is `2e`, with the minus following it in the line. `PlainDecimal` already returns false for `2e`, so the refusal does not depend on `SplitExponent`. The helper has no job left and can go, provided that a comment at the remaining condition records why a negative exponent is still caught.

For the value, I let the validating scan return the token's end, or `nullptr` when the token is not a plain decimal. `CheckValue` passes that pointer straight to `from_chars`, so no `strlen` remains on the accepting path. Storing token lengths in `RawLine` would also avoid the measuring, but that changes a structure other files use. Letting `from_chars` do the validation alone is not enough either, because it also accepts forms such as `inf` that this format refuses. The function now returns a position, so its name becomes `PlainDecimalEnd`.

For the index, one loop checks digits and accumulates the value together. The delicate part is which refusal wins. Today `99999999999x` is reported as not being a whole number, because the digit check finishes before the range check starts. If the merged loop returned as soon as the value passed the limit, that text would change to the out-of-range message. The loop therefore stops accumulating once `value` exceeds `kRawMaxIndex` but keeps walking the digits. The range is judged only after the whole token and its sign have been accepted. In this example `value` stays at 9999999999, the loop stops at `x`, and the message is the same as before.

Freezing the value also keeps the arithmetic as safe as it is now, since the multiplication by ten still happens only while `value` is within the limit. An empty token is still refused, because `p` then equals `t`. Leading zeros add nothing to the value, as today. A value such as `1e400` still passes the scan, fails in `from_chars`, goes through `strtod` and is refused as not finite.

Tests should pin results and exact texts, not speed. For indices I would cover `0`, `007`, the limit itself, the limit plus one, `99999999999x`, `12x` and `-2`. For values I would cover `0.25`, `.5`, `5.`, `1e+3`, `2e`, `2e-5`, `-1`, `inf` and `1e400`. The cases `99999999999x` and `2e-5` matter most, because they guard the order of the two index refusals and the reasoning that makes `SplitExponent` unnecessary.

@@ -42,9 +42,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain unsigned decimal: digits with at most one point, at least one digit,
-// then optionally e or E, an optional '+' and digits.
-bool PlainDecimal(const char* s) {
+// The end of a token that is a plain unsigned decimal, nullptr for any other:
+// digits with at most one point, at least one digit, then optionally e or E,
+// an optional '+' and digits. The end spares the caller a strlen.
+const char* PlainDecimalEnd(const char* s) {
   const char* p = s;
   int digits = 0;
   while (IsDigit(*p)) ++p, ++digits;
@@ -52,14 +53,14 @@
     ++p;
     while (IsDigit(*p)) ++p, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return nullptr;
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+') ++p;
-    if (!IsDigit(*p)) return false;
+    if (!IsDigit(*p)) return nullptr;
     while (IsDigit(*p)) ++p;
   }
-  return *p == '\0';
+  return *p == '\0' ? p : nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,13 +76,6 @@
 // A minus sign just before the token: the delimiters would drop it.
 bool Signed(const RawLine& line, int k) { return line.at[k] > 0 && line.text[line.at[k] - 1] == '-'; }
 
-// A negative exponent: the token ends in e or E and the minus follows it.
-bool SplitExponent(const RawLine& line, int k) {
-  size_t end = line.at[k] + std::strlen(line.tok[k]);
-  char last = line.tok[k][0] ? line.tok[k][std::strlen(line.tok[k]) - 1] : '\0';
-  return (last == 'e' || last == 'E') && end < line.length && line.text[end] == '-';
-}
-
 std::string LineMessage(int number, const std::string& text) {
   return "In line " + std::to_string(number) + ": " + text + "\n";
 }
@@ -89,17 +83,17 @@
 // Token k as a state index; "" or the refusal.
 std::string CheckIndex(const RawLine& line, int k, int* out) {
   const char* t = line.tok[k];
-  bool digits = *t != '\0';
-  for (const char* p = t; *p; ++p) digits = digits && IsDigit(*p);
-  if (!digits || Signed(line, k))
+  const char* p = t;
+  long value = 0;
+  // Beyond the limit the value no longer grows, but the digits are still walked:
+  // a token that is no whole number is refused as such, however large it starts.
+  for (; IsDigit(*p); ++p)
+    if (value <= kRawMaxIndex) value = value * 10 + (*p - '0');
+  if (p == t || *p != '\0' || Signed(line, k))
     return LineMessage(line.number,
                        "state index '" + WordOf(line, k) + "' is not a whole number without a sign!");
-  long value = 0;
-  for (const char* p = t; *p; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > kRawMaxIndex)
-      return LineMessage(line.number, "state index '" + CutForMessage(t, std::strlen(t)) + "' is out of range!");
-  }
+  if (value > kRawMaxIndex)
+    return LineMessage(line.number, "state index '" + CutForMessage(t, std::strlen(t)) + "' is out of range!");
   *out = static_cast<int>(value);
   return "";
 }
@@ -108,7 +102,10 @@
 std::string CheckValue(const RawLine& line, int k, const char* what, double* out) {
   const char* t = line.tok[k];
   auto quoted = [t] { return CutForMessage(t, std::strlen(t)); };  // for a refusal only: not on every line
-  if (!PlainDecimal(t) || Signed(line, k) || SplitExponent(line, k)) {
+  // A negative exponent is cut at its minus: the token then ends in e or E,
+  // which is no plain decimal.
+  const char* stop = PlainDecimalEnd(t);
+  if (stop == nullptr || Signed(line, k)) {
     char* end = nullptr;
     double v = std::strtod(t, &end);
     if (end != t && *end == '\0' && !std::isfinite(v) && !Signed(line, k))
@@ -117,7 +114,7 @@
                                         "' is not a plain unsigned decimal number!");
   }
   double value = 0.0;
-  auto [end, ec] = std::from_chars(t, t + std::strlen(t), value);
+  auto [end, ec] = std::from_chars(t, stop, value);
   if (ec != std::errc()) value = std::strtod(t, nullptr);  // beyond the range: inf, or a tiny value
   if (!std::isfinite(value))
     return LineMessage(line.number, std::string(what) + " '" + quoted() + "' is not a finite number!");
